The preferences window tests only build the controller with its default names, and their panes never say which control should take the focus. So nothing checks that a subclass with its own Names saves, restores and posts under those names without mixing with the stock window. Nor does anything check that its windowDidLoad hook runs once, or that a pane's initialKeyView is honoured. Please cover these, both on first opening and after switching panes for the focus. A mix-up here would make two preferences windows overwrite each other's saved state unnoticed.

The controller offers a protected constructor that takes a Names value: a window name, a key for the selected pane, a key for the top-left corner, a format for each pane's frame key, and a notification name. The tests work only with the stock values, such as kSelectedKey, kTopLeftKey and the text built by frameKey. If the controller used a stock key somewhere by mistake instead of the one from Names, the present checks would still pass, because for them both values are the same.

The same holds for two smaller hooks. windowDidLoad is virtual, so a subclass can add to the loading step. initialKeyView lets a pane name the control to focus, and TestPane does not override it, so the inherited version returns nullptr. The focus test therefore exercises just the fallback, where the window picks the first control itself.

I need a second kind of window whose names share nothing with the stock ones. A Names constant, kOtherNames, does that, and its frame format contains %1 just as the controller expects. Every text in it differs from its stock counterpart, so a value that lands under the wrong key or a post under the wrong name shows up in a check instead of passing by coincidence.

The controller's constructor for custom names is protected, so the tests need a small subclass. NamedController passes kOtherNames to the base and overrides windowDidLoad, where it calls the base version first and then increments loads. Calling the base matters, because the base implementation may do real work in that step, and a double that suppressed it would test a different controller. The subclass adds no signals or slots, so it does not need Q_OBJECT.

One alternative is to turn the whole fixture into a parameterised one and run each test with both sets of names. I decide against it. The table tests on saved sizes, malformed corners and wrapping concern parsing and index arithmetic, which the names probably do not influence. Running them twice would cost time and make failures harder to read, while the case that matters most, two kinds of window alive together, would still need a test of its own.

forgetWindowKeys has to know about the new keys. Today it loops over four stock keys. I move those into stockKeys, put the matching four into otherKeys, and clear both lists. The stock list then has a second use: after the custom window has stored everything it can store, the test walks stockKeys and expects each entry to be absent.

The fixture observes one notification name and increments changes. I want the same for the custom name, in a separate counter. A single counter would hide exactly the confusion I am after, since a post under either name would raise it. Both observers go through one helper that takes the name and the counter, and TearDown removes both, so neither lambda can outlive the fixture that holds the counters. The toolbar click test also gains a check that a stock window leaves otherChanges at zero.

The storing test follows one concrete run. A custom window with resizable 300x200 panes opens on "one", and the toolbar item for "two" is triggered. The selected key from kOtherNames must read "two" and otherChanges must be 2, one for the opening and one for the switch. Moving the window to 140, 90 must give "{140, 90}" under the custom corner key. Growing it by 60 by 40 must give "{{0, 0}, {360, 240}}" under the frame key for "two", while the frame key for "one" stays absent because that pane was never resized. Under the present tests the same actions are checked only with stock keys, so nothing states where a custom window's values go.

Moves and resizes may be delivered through the event loop, so I wait with QTest::qWaitFor for each key to appear before comparing its text. A direct comparison after move could read the store too early. Waiting on the custom key also gives a clear result if the value goes elsewhere: the wait fails at the key that never arrived.

Restoring deserves its own test, because reading and writing can go wrong independently. I store different state for both kinds before either window exists. The stock keys say pane "one", corner 200, 150 and a content size of 400x300. The custom keys say pane "two", corner 140, 90 and 360x240. With both windows shown, each has to display its own values. I also store a 500x400 stock frame for "two", so a custom window that read the stock frame key would come up at 500x400 instead of 360x240. Both saved sizes are larger than the 300x200 at which the panes start, so the lower limit on pane size does not blur the result.

For the load hook I pin the count and leave the order of events alone. The count is 0 after construction and 1 after the first window() call. It is still 1 after the window has been shown, closed and shown again, and window() still returns the same pointer then. Whether the hook runs before or after the first pane is selected is not something the header promises, so a check on that would freeze a detail that nobody has agreed on.

To test initialKeyView, a pane needs more than one candidate. TestPane gets a second line edit below the first, and a startsAtSecondField flag that decides whether initialKeyView returns the second field or nullptr. If the pane had a single line edit, naming it would give the same result as the fallback. The flag defaults to false, so the existing focus test keeps going through the fallback, and it becomes sharper, since the first of two fields now has to win. Two line edits should still fit easily in the 200 pixels of height that the panes use, so I do not expect the size checks to move.

The new focus test sets the flag on both panes. After showWindow, focusWidget must be the second field of "one", and after selecting "two" it must be the second field of "two". A controller that ignored initialKeyView would probably land on the first field in both places. Checking the opening and the switch separately is worthwhile, because on the switch the old pane's focused field has to give way first.

Some comments have to follow. The view() comment in TestPane speaks of a single line edit, the non-owning remark describes a single pointer, and the existing focus test talks about the new pane's line edit. The opening comment of the file should also say why a subclass is there. All expectations rest on what the controller and pane headers state and on behaviour that the stock tests already establish, so I expect them to hold without any change to the controller itself.

@@ -5,7 +5,8 @@
  * into the controller. The fixture counts the controller's change notifications. Window keys are
  * cleared before each test so stored state from one test cannot steer the next. Selection only
  * happens once the window is loaded through window() or showWindow(), so tests load it before
- * checking the selection.
+ * checking the selection. A subclass with its own names stands for a second kind of preferences
+ * window, which must not share stored state or notifications with the stock one.
  */
 #include "windows/VTPreferencesWindowController.h"
 
@@ -37,6 +38,31 @@
 // Builds the per-pane frame key, e.g. "one" gives "VTPreferences one Frame".
 QString frameKey(const char* identifier) {
     return QStringLiteral("VTPreferences %1 Frame").arg(QLatin1String(identifier));
+}
+
+// Names for a second kind of preferences window. Every one differs from its stock counterpart, so
+// a value stored or posted under the wrong name is noticed.
+const VTPreferencesWindowController::Names kOtherNames = {
+    QStringLiteral("OtherPreferencesWindow"),
+    QStringLiteral("OtherPreferences Selected Pane"),
+    QStringLiteral("OtherPreferences Corner"),
+    QStringLiteral("OtherPreferences %1 Pane Size"),
+    QStringLiteral("OtherPreferencesDidChangePane"),
+};
+
+// The per-pane frame key of the second kind, e.g. "OtherPreferences one Pane Size".
+QString otherFrameKey(const char* identifier) {
+    return kOtherNames.frameKeyFormat.arg(QLatin1String(identifier));
+}
+
+// The keys each kind of window may write for panes "one" and "two".
+QStringList stockKeys() {
+    return {kSelectedKey, kTopLeftKey, frameKey("one"), frameKey("two")};
+}
+
+QStringList otherKeys() {
+    return {kOtherNames.selectedIdentifierKey, kOtherNames.frameTopLeftKey, otherFrameKey("one"),
+            otherFrameKey("two")};
 }
 
 UserDefaults& defaults() {
@@ -57,13 +83,15 @@
     QIcon toolbarItemImage() const override { return {}; }
     QString toolbarItemLabel() const override { return _identifier + QStringLiteral(" label"); }
     // The view is built once and kept by the pane, so repeated calls return the same widget. The
-    // line edit gives the pane a focus target for the focus test.
+    // two line edits let the focus tests tell the first control from one the pane names itself.
     QWidget* view() override {
         if (!_view) {
             _view = std::make_unique<QWidget>();
             auto* layout = new QVBoxLayout(_view.get());
             field = new QLineEdit(_view.get());
             layout->addWidget(field);
+            secondField = new QLineEdit(_view.get());
+            layout->addWidget(secondField);
             _view->setSizePolicy(_widthSizable ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                                  _heightSizable ? QSizePolicy::Expanding : QSizePolicy::Fixed);
             _view->resize(_size);
@@ -72,14 +100,18 @@
     }
     void viewWillAppear() override { ++appeared; }
     void viewDidDisappear() override { ++disappeared; }
+    QWidget* initialKeyView() override { return startsAtSecondField ? secondField : nullptr; }
     bool commitEditing() override { return commits; }
 
     // Public so a test can flip it after the window is shown to make the pane refuse to commit.
     bool commits = true;
     int appeared = 0;
     int disappeared = 0;
-    // Non-owning: the line edit is parented to _view and goes away with it.
+    // When set, the pane asks for the focus on secondField; otherwise the window chooses.
+    bool startsAtSecondField = false;
+    // Non-owning: the line edits are parented to _view and go away with it.
     QLineEdit* field = nullptr;
+    QLineEdit* secondField = nullptr;
 
 private:
     QString _identifier;
@@ -111,10 +143,28 @@
     }
 };
 
+// The second kind of preferences window: the same controller under kOtherNames. It also counts how
+// often the load hook runs.
+class NamedController : public VTPreferencesWindowController {
+public:
+    explicit NamedController(Panes panes)
+        : VTPreferencesWindowController(std::move(panes), QStringLiteral("Other"), kOtherNames,
+                                        nullptr) {}
+
+    int loads = 0;
+
+protected:
+    void windowDidLoad() override {
+        VTPreferencesWindowController::windowDidLoad();
+        ++loads;
+    }
+};
+
 // Clears every key these tests can write, so each test starts with no stored selection, corner or
-// frame for "one" and "two".
+// frame for "one" and "two" in either kind of window.
 void forgetWindowKeys() {
-    for (const QString& key : {kSelectedKey, kTopLeftKey, frameKey("one"), frameKey("two")})
+    const QStringList keys = stockKeys() + otherKeys();
+    for (const QString& key : keys)
         defaults().removeObjectForKey(key);
 }
 
@@ -129,22 +179,32 @@
 
 class VTPreferencesWindow : public ::testing::Test {
 protected:
-    // The observer bumps changes on each notification. TearDown removes it so a notification from
-    // a later test cannot reach this destroyed fixture.
+    // Each observer bumps its own counter on each notification. TearDown removes both so a
+    // notification from a later test cannot reach this destroyed fixture.
     void SetUp() override {
         TestEnvironment::reset();
         forgetWindowKeys();
-        _observer = NotificationCenter::defaultCenter().addObserver(
-            kChangedNotification, &_context,
-            [this](const QString&, const QVariantMap&) { ++changes; });
-    }
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(_observer); }
-
+        _observer = countPosts(kChangedNotification, changes);
+        _otherObserver = countPosts(kOtherNames.didChangeViewNotification, otherChanges);
+    }
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObserver(_observer);
+        NotificationCenter::defaultCenter().removeObserver(_otherObserver);
+    }
+
+    // Posts under the stock name and under the name in kOtherNames.
     int changes = 0;
+    int otherChanges = 0;
 
 private:
+    QMetaObject::Connection countPosts(const QString& name, int& counter) {
+        return NotificationCenter::defaultCenter().addObserver(
+            name, &_context, [&counter](const QString&, const QVariantMap&) { ++counter; });
+    }
+
     QObject _context;
     QMetaObject::Connection _observer;
+    QMetaObject::Connection _otherObserver;
 };
 
 TEST_F(VTPreferencesWindow, FirstOpeningShowsTheFirstPaneAndRemembersIt) {
@@ -172,6 +232,26 @@
     // Opening alone writes no geometry; only moving or resizing does, as a later test shows.
     EXPECT_FALSE(defaults().hasObjectForKey(frameKey("one")));
     EXPECT_FALSE(defaults().hasObjectForKey(kTopLeftKey));
+}
+
+TEST_F(VTPreferencesWindow, TheLoadHookRunsOnceWhenTheWindowIsFirstNeeded) {
+    PaneSet set;
+    set.add("one");
+    NamedController controller(std::move(set.panes));
+    EXPECT_FALSE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.loads, 0);
+
+    QWidget* window = controller.window();
+    EXPECT_TRUE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.loads, 1);
+
+    // Closing only hides the window, so showing it again does not load a new one.
+    controller.showWindow();
+    EXPECT_TRUE(window->close());
+    controller.showWindow();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.loads, 1);
 }
 
 TEST_F(VTPreferencesWindow, TheStoredPaneIsShownAndAStaleOneFallsBackToTheFirst) {
@@ -208,6 +288,7 @@
     EXPECT_EQ(set.list[1]->appeared, 1);
     EXPECT_FALSE(set.list[0]->view()->isVisible());
     EXPECT_TRUE(set.list[1]->view()->isVisible());
+    EXPECT_EQ(otherChanges, 0);
     EXPECT_EQ(changes, 2);
     // Lets any queued move or resize events run, so the checks below show that switching panes
     // stores no geometry.
@@ -322,6 +403,70 @@
     EXPECT_EQ(contentSize(controller), QSize(360, 240));
 }
 
+TEST_F(VTPreferencesWindow, AWindowWithItsOwnNamesStoresAndPostsUnderThem) {
+    PaneSet set;
+    set.add("one", {300, 200}, true, true).add("two", {300, 200}, true, true);
+    NamedController controller(std::move(set.panes));
+    controller.showWindow();
+    QWidget* window = controller.window();
+    EXPECT_EQ(window->objectName(), kOtherNames.windowName);
+    EXPECT_EQ(defaults().stringForKey(kOtherNames.selectedIdentifierKey), QStringLiteral("one"));
+
+    controller.toolbarItemForIdentifier(QStringLiteral("two"))->trigger();
+    EXPECT_EQ(defaults().stringForKey(kOtherNames.selectedIdentifierKey), QStringLiteral("two"));
+    EXPECT_EQ(otherChanges, 2);
+
+    window->move(140, 90);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return defaults().hasObjectForKey(kOtherNames.frameTopLeftKey); }));
+    EXPECT_EQ(defaults().stringForKey(kOtherNames.frameTopLeftKey), QStringLiteral("{140, 90}"));
+
+    // Only the pane on show gets a frame.
+    window->resize(window->width() + 60, window->height() + 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults().hasObjectForKey(otherFrameKey("two")); }));
+    EXPECT_EQ(defaults().stringForKey(otherFrameKey("two")),
+              QStringLiteral("{{0, 0}, {360, 240}}"));
+    EXPECT_FALSE(defaults().hasObjectForKey(otherFrameKey("one")));
+
+    // Nothing of this may reach the stock window's keys or its observers.
+    const QStringList untouched = stockKeys();
+    for (const QString& key : untouched) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_FALSE(defaults().hasObjectForKey(key));
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(VTPreferencesWindow, TwoKindsOfWindowRestoreTheirOwnState) {
+    defaults().setObject(kSelectedKey, QStringLiteral("one"));
+    defaults().setObject(kTopLeftKey, QStringLiteral("{200, 150}"));
+    defaults().setObject(frameKey("one"), QStringLiteral("{{0, 0}, {400, 300}}"));
+    // Never shown by the stock window here; a mix-up of the frame keys would show it in the other.
+    defaults().setObject(frameKey("two"), QStringLiteral("{{0, 0}, {500, 400}}"));
+    defaults().setObject(kOtherNames.selectedIdentifierKey, QStringLiteral("two"));
+    defaults().setObject(kOtherNames.frameTopLeftKey, QStringLiteral("{140, 90}"));
+    defaults().setObject(otherFrameKey("two"), QStringLiteral("{{0, 0}, {360, 240}}"));
+
+    PaneSet stockSet;
+    stockSet.add("one", {300, 200}, true, true).add("two", {300, 200}, true, true);
+    PaneSet otherSet;
+    otherSet.add("one", {300, 200}, true, true).add("two", {300, 200}, true, true);
+    VTPreferencesWindowController stock(std::move(stockSet.panes));
+    NamedController other(std::move(otherSet.panes));
+    stock.showWindow();
+    other.showWindow();
+
+    EXPECT_EQ(stock.selectedViewController(), stockSet.list[0]);
+    EXPECT_EQ(stock.window()->pos(), QPoint(200, 150));
+    EXPECT_EQ(contentSize(stock), QSize(400, 300));
+    EXPECT_EQ(other.selectedViewController(), otherSet.list[1]);
+    EXPECT_EQ(other.window()->pos(), QPoint(140, 90));
+    EXPECT_EQ(contentSize(other), QSize(360, 240));
+    // One initial selection each, posted under each window's own name.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
+}
+
 TEST_F(VTPreferencesWindow, GarbageInTheSavedCornerLeavesTheWindowWhereItIs) {
     // Each string is malformed: a non-number, missing braces, an exponent too large for a double,
     // and empty. Every one leaves the window at (0, 0).
@@ -400,7 +545,23 @@
     set.add("one").add("two");
     VTPreferencesWindowController controller(std::move(set.panes));
     controller.showWindow();
-    // Switching panes after showing puts focus on the new pane's line edit.
+    // Switching panes after showing puts focus on the new pane's first line edit.
     controller.setSelectedViewController(set.list[1]);
     EXPECT_EQ(controller.window()->focusWidget(), set.list[1]->field);
 }
+
+TEST_F(VTPreferencesWindow, APaneMayNameTheControlThatGetsTheFocus) {
+    PaneSet set;
+    set.add("one").add("two");
+    // Set before the window loads, because the first pane is focused as part of the first opening.
+    for (TestPane* pane : set.list)
+        pane->startsAtSecondField = true;
+    VTPreferencesWindowController controller(std::move(set.panes));
+    controller.showWindow();
+    ASSERT_TRUE(set.list[0]->secondField);
+    EXPECT_EQ(controller.window()->focusWidget(), set.list[0]->secondField);
+
+    controller.setSelectedViewController(set.list[1]);
+    ASSERT_TRUE(set.list[1]->secondField);
+    EXPECT_EQ(controller.window()->focusWidget(), set.list[1]->secondField);
+}
